The table of bundle launches covers only three pairings of program and runtime, and no two rows share either half. A module is never started on the installed or a copied JDK, a main class never on a copied one, and a main JAR never on the installed one. A fault in one of those pairings would go unnoticed. Test each way of naming the program with both the installed and a copied JDK, keeping the jlink module case and the existing test names. Also check that --force can turn a bundle with its own runtime into one that uses the installed JDK.

The parameterized test builds a bundle, launches it and checks what the probe prints. Its parameter, RuntimeCase, holds one flat list of arguments that says both what to start and which runtime to use, plus the expected java.home and the expected module. The table has three rows: a main class on the installed JDK, a main JAR on a copied JDK, and a module in a jlink image.

The problem is the shape of that table. Program and runtime change together from row to row, so each program form is seen with exactly one runtime and each runtime with exactly one program form. If a module stopped working on an installed JDK, or a main class on a copied one, these three rows would still pass. And when one row fails, nothing next to it tells me whether the program half or the runtime half is to blame.

These halves can go wrong together in practice. A module needs its module path handed to whichever runtime is used, and a linked image may well contain the module already. The jlink row therefore probably says little about starting the module from a JAR on an ordinary JDK. That is the pairing I most want covered.

I could simply write more flat rows. Each new row would then repeat the program's arguments, the runtime's arguments, the expected home and the expected module, and a typo in one copy would make the rows quietly disagree. The expectations split cleanly: the module depends on the program alone, and java.home and the contents of PlugIns depend on the runtime alone. So I describe a program as a name, its arguments and its module, and a runtime as a name, its arguments and its home. A table row is then just a pair of the two.

GoogleTest's Combine could build the product of the two lists. A full product would also run jlink for the main class and the main JAR, though, and the fixture gives make() a timeout of 600 seconds precisely because jlink and the steps around it can take over a minute on a loaded machine. Two separate instantiations would avoid that, but one of them would need a prefix other than Table. An explicit list of seven pairs under the one Table prefix is short enough to read and shows the choice openly.

The test names should stay stable, because someone may filter on them. The present names are already a runtime followed by a program: InstalledJdkMainClass, CopiedJdkMainJar and JlinkImageModule. Joining the runtime's name and the program's name gives exactly those three again. The four new ones are InstalledJdkMainJar, InstalledJdkModule, CopiedJdkMainClass and CopiedJdkModule. All seven are unique and consist of letters only, which is what the comment above the instantiation demands.

For the existing row CopiedJdkMainJar, the arguments today are --main-jar, the fixture placeholder for probe.jar, --runtime-copy and {jdk}. With the two halves, the main JAR contributes the first two and the copied JDK the last two, and they are appended in that order, so the tool receives the same sequence. The expectations also stay: the module is "null", PlugIns holds "runtime", and java.home ends in Contents/PlugIns/runtime/Contents/Home.

For a module on the installed JDK, the present table has no row, so nothing is run. The new pair passes --module probe.app/probe.Probe and --module-path with probe-module.jar, and no runtime argument at all. The test then expects the module "probe.app", an empty PlugIns folder and a java.home equal to jdkHome(). The first expectation comes from the program half and the other two from the runtime half, so neither has to be written down a second time.

The main class on a copied JDK puts the JAR, a positional argument, in front of --runtime-copy. I checked whether the tool takes options after the JAR. The launch-error test already appends its version options behind the JAR path, so that order is in use and accepted.

Placeholder replacement needs no new rule. The loop still copies each argument, replaces {jdk} within it and resolves {fixtures}/ to the fixture's path. It only has to run over the program's arguments followed by the runtime's. An empty runtime list, as for the installed JDK, adds nothing to the arguments.

The same gap exists for replacement with --force. The existing test replaces one bundle with another that has the same main class and names no runtime, and it proves that a stray folder disappears. It doesn't exercise the case where the old bundle holds a whole copied JDK and the new one should hold none. A leftover runtime there would be large, and the launcher might even prefer it to the installed JDK.

I leave that test alone and write a separate one for the switch, because changing its inputs would give up the case it covers now. The new test first makes a bundle from the main JAR with a copied JDK and asserts that PlugIns holds "runtime", so that there really is something to remove. It then makes the module bundle over it with --force and "17+", the version range that the table passes too.

After the second make, PlugIns must be empty. Launching must succeed, the module must be "probe.app" and java.home must be jdkHome(). Checking both the folder and the launch is worthwhile: the folder check catches a runtime left on disk, and the launch checks catch settings from the old Info.plist or a launcher that resolves the wrong home.

The cost is four more launches in the table and two more runs of the tool in the new test, three of which copy the JDK. None of them runs jlink, so the slow part of the suite does not grow. The header comment has to describe the wider table, and the comment on the rows should say why jlink appears only once, so that the missing pairs read as a decision.

@@ -2,8 +2,9 @@
  * Runs the make-bundle binary, then in most tests starts the bundle it wrote and reads what the
  * Java probe inside prints, so an option is judged by its effect at launch. make() has to come
  * before launch(), since both work on the one bundle at app() in the fixture's temporary folder.
- * The table test covers the ways to name the program and its runtime; the others cover launch
- * errors, replacement with --force, and the help and version texts.
+ * The table test pairs each way to name the program with the machine's JDK and with a copied one,
+ * and starts a module from a jlink image; the others cover launch errors, replacement with --force,
+ * and the help and version texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,45 @@
 namespace e2e {
 namespace {
 
-struct RuntimeCase {
+// One way to tell the tool what to start.
+struct Program {
   const char* name;
-  std::vector<std::string> arguments;  // what to start and the runtime
-  const char* home;                    // java.home relative to the bundle; empty: the machine's JDK
-  const char* module;                  // the module the probe runs in
+  std::vector<std::string> arguments;
+  const char* module;  // the module the probe runs in
 };
+
+// One way to tell the tool which runtime the bundle uses.
+struct Runtime {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* home;  // java.home relative to the bundle; empty: the machine's JDK
+};
+
+// What is expected of a launch follows from one half or the other, never from the pair, so a row of
+// the table only has to name the two.
+struct LaunchCase {
+  Program program;
+  Runtime runtime;
+};
+
+// The arguments may hold the placeholders {jdk} and {fixtures}/, which the test replaces.
+const Program kMainClass{"MainClass", {"--main-class", "probe.Probe", "{fixtures}/probe.jar"}, "null"};
+const Program kMainJar{"MainJar", {"--main-jar", "{fixtures}/probe.jar"}, "null"};
+const Program kModule{"Module",
+                      {"--module", "probe.app/probe.Probe", "--module-path", "{fixtures}/probe-module.jar"},
+                      "probe.app"};
+
+const Runtime kInstalledJdk{"InstalledJdk", {}, ""};
+const Runtime kCopiedJdk{"CopiedJdk", {"--runtime-copy", "{jdk}"}, "Contents/PlugIns/runtime/Contents/Home"};
+const Runtime kJlinkImage{"JlinkImage", {"--jlink", "--jdk", "{jdk}"}, "Contents/PlugIns/runtime/Contents/Home"};
 
 // GoogleTest finds this overload through the argument's namespace and shows the case's name in its
 // messages instead of the struct's bytes.
-void PrintTo(const RuntimeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.runtime.name << c.program.name; }
 
 // MakeBundle already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class MadeBundleStarts : public MakeBundle, public testing::WithParamInterface<RuntimeCase> {};
+class MadeBundleStarts : public MakeBundle, public testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(MadeBundleStarts, WithTheConfiguredOptionsAndArguments) {
   // $APP_ROOT goes to the tool as literal text; the checks after the launch expect the bundle's
@@ -52,10 +78,13 @@
                                      "--working-directory",
                                      "$APP_ROOT/Contents/Resources",
                                      "--ignore-psn"};
+  const auto& [program, runtime] = GetParam();
+  std::vector<std::string> chosen = program.arguments;
+  chosen.insert(chosen.end(), runtime.arguments.begin(), runtime.arguments.end());
   // Copied by value because placeholders are rewritten. "{jdk}" is 5 characters and is replaced in
   // place; "{fixtures}/" is 11, and what follows it becomes the name of the fixture, so
   // "{fixtures}/probe.jar" turns into the whole path javaFixture("probe.jar") returns.
-  for (auto argument : GetParam().arguments) {
+  for (auto argument : chosen) {
     const auto at = argument.find("{jdk}");
     if (at != std::string::npos) argument.replace(at, 5, jdkHome().string());
     const auto fixture = argument.find("{fixtures}/");
@@ -68,7 +97,7 @@
   // With the machine's JDK nothing may be put in PlugIns; a copied or linked runtime must be its
   // one entry.
   EXPECT_EQ(entries(app() / "Contents/PlugIns"),
-            *GetParam().home == '\0' ? std::vector<std::string>{} : std::vector<std::string>{"runtime"});
+            *runtime.home == '\0' ? std::vector<std::string>{} : std::vector<std::string>{"runtime"});
 
   const auto result = launch();
   ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -78,33 +107,28 @@
   EXPECT_EQ(probeValues(result.out, "arg"), (std::vector<std::string>{"first", "two words"}));
   // In Java the unnamed module's name is null, hence the text "null" for the rows that start from
   // a plain jar.
-  EXPECT_EQ(probeValues(result.out, "module"), std::vector<std::string>{GetParam().module});
+  EXPECT_EQ(probeValues(result.out, "module"), std::vector<std::string>{program.module});
   EXPECT_EQ(probeProperty(result.out, "probe.root"), bundle);
   EXPECT_EQ(probeProperty(result.out, "probe.greeting"), "hello");
   EXPECT_EQ(probeProperty(result.out, "user.dir"), bundle + "/Contents/Resources");
   // No argument above sets this path, so the check pins the default.
   EXPECT_EQ(probeProperty(result.out, "java.library.path"), bundle + "/Contents/MacOS");
   EXPECT_EQ(probeProperty(result.out, "java.home"),
-            *GetParam().home == '\0' ? jdkHome().string() : bundle + "/" + GetParam().home);
+            *runtime.home == '\0' ? jdkHome().string() : bundle + "/" + runtime.home);
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
 // no spaces or punctuation.
+// jlink can take over a minute on a loaded machine, so only the module is started from an image.
 INSTANTIATE_TEST_SUITE_P(Table, MadeBundleStarts,
-                         testing::Values(RuntimeCase{"InstalledJdkMainClass",
-                                                     {"--main-class", "probe.Probe", "{fixtures}/probe.jar"},
-                                                     "",
-                                                     "null"},
-                                         RuntimeCase{"CopiedJdkMainJar",
-                                                     {"--main-jar", "{fixtures}/probe.jar", "--runtime-copy", "{jdk}"},
-                                                     "Contents/PlugIns/runtime/Contents/Home",
-                                                     "null"},
-                                         RuntimeCase{"JlinkImageModule",
-                                                     {"--module", "probe.app/probe.Probe", "--module-path",
-                                                      "{fixtures}/probe-module.jar", "--jlink", "--jdk", "{jdk}"},
-                                                     "Contents/PlugIns/runtime/Contents/Home",
-                                                     "probe.app"}),
-                         [](const auto& p) { return p.param.name; });
+                         testing::Values(LaunchCase{kMainClass, kInstalledJdk},
+                                         LaunchCase{kMainJar, kInstalledJdk},
+                                         LaunchCase{kModule, kInstalledJdk},
+                                         LaunchCase{kMainClass, kCopiedJdk},
+                                         LaunchCase{kMainJar, kCopiedJdk},
+                                         LaunchCase{kModule, kCopiedJdk},
+                                         LaunchCase{kModule, kJlinkImage}),
+                         [](const auto& p) { return std::string(p.param.runtime.name) + p.param.program.name; });
 
 TEST_F(MakeBundle, LaunchErrorsSpeakEnglishWithTheApplicationsName) {
   // The versions are ones no installed JDK is expected to meet, so each launch fails. The three
@@ -148,6 +172,24 @@
   EXPECT_EQ(probeValues(launch().out, "arg"), std::vector<std::string>{"new"});
 }
 
+TEST_F(MakeBundle, ForceSwitchesTheProgramAndTheRuntime) {
+  const auto copied = make({"--main-jar", javaFixture("probe.jar").string(), "--runtime-copy", jdkHome().string(),
+                            "-o", app().string()});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  // Without a runtime in the old bundle the check for its removal would prove nothing.
+  ASSERT_EQ(entries(app() / "Contents/PlugIns"), std::vector<std::string>{"runtime"});
+
+  const auto installed = make({"--module", "probe.app/probe.Probe", "--module-path",
+                               javaFixture("probe-module.jar").string(), "--jvm-version", "17+", "--force", "-o",
+                               app().string()});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(entries(app() / "Contents/PlugIns"), std::vector<std::string>{});
+  const auto result = launch();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(probeValues(result.out, "module"), std::vector<std::string>{"probe.app"});
+  EXPECT_EQ(probeProperty(result.out, "java.home"), jdkHome().string());
+}
+
 TEST_F(MakeBundle, HelpAndVersionGoToStandardOutput) {
   const auto help = make({"--help"});
   EXPECT_EQ(help.status, 0);
